The start-up benchmark times each program only up to the moment its first window maps, and then sleeps a fixed half second before it reads peak memory. A program that shows its frame first and loads the show afterwards looks fast, and its memory may be read too early. Please also measure how long each start takes until the program has stopped working, read peak memory only then, and report these times per run and as medians. A program that ends or stays busy too long after its window maps should fail the benchmark. The existing figures and targets should stay.

The comment at the top promises that peak memory is read "once the window is up and the program has settled", but nothing in `Start` checks for that. After the map it sleeps for `SETTLE_MS`, which is 500 milliseconds, and then calls `PeakKilobytes`. The constant's own comment calls this enough for what the program posted to itself once shown. That is an assumption about the program under test, and this benchmark exists to measure that program, not to assume things about it.

The assumption hurts twice. `sample.seconds` is taken at the map, so any work done after the map is missing from the times. The memory figure has the same gap: `VmHWM` is a high-water mark that only grows, so a read that comes too early gives a value that is too low. In both cases the error flatters the program, and the two targets could be reported as met for the wrong reason.

Take a program that maps its frame after 0.200 s and then computes for another 1.2 s. The present lines report 0.200 s and read the peak at about 0.700 s, while the load is still under way. What a user experiences is a window that is ready after about 1.4 s, and no printed figure says so.

So I want a second time per start: the moment from which the process is at rest. The most direct sign of that from outside is its processor time. Linux gives it in `/proc/<pid>/stat`, in the same directory as the `status` file that `PeakKilobytes` already reads, and it covers all threads of the process. Neither measured program has to cooperate, so the bare frame and the full program are judged by the same rule.

A longer fixed sleep would be the smaller change, but it only moves the guess. It would make each start slower and still say nothing about when the work ended. Watching X events after the map is another possibility, yet parsing a file or filling a model causes no events, so a busy program would look quiet. Having the program announce that it is ready would need changes outside the benchmark, and the bare frame would need the same.

The new `CpuTicks` reads the single line of the `stat` file. The program name stands in brackets there and may itself contain spaces or brackets, so I parse from the last closing bracket. After it come the state, then ten fields of no interest here, then user time and system time in clock ticks. A process that has ended but has not been waited for still has this file, with state `Z`, so I treat that state as ended and return -1. Otherwise a crashed program would look perfectly quiet.

`RestSince` polls that sum every 20 milliseconds. It keeps the start of the current quiet span and the tick count at that point. When the count has grown by more than `REST_TICKS`, which is 1, the span starts again at the current moment. Once a span has lasted `REST_MS`, its beginning is the answer. Returning the beginning and not the end matters, because otherwise each result would include 500 milliseconds of pure waiting.

I allow one tick because an idle GUI program may still have a timer or a blinking caret. With the usual 100 ticks per second, one tick is 10 milliseconds, so the allowance is about 2 percent of one processor over the span. Demanding exactly zero would let a harmless timer push the result back at random. A program that really computes uses about two ticks between polls and restarts the span each time.

With the example above, the span keeps restarting until the work ends near 1.4 s, and the function returns about that moment at roughly 1.9 s. The run then shows 0.200 s to the map and about 1.4 s to rest, and the peak is read after the load. For a program that does nothing after its map at 0.200 s, the span begins at the map itself, both times are 0.200 s, and the peak is read after about half a second, as today. To make the two times agree exactly in that case, `Start` takes one `mappedAt` and uses it both for `sample.seconds` and as the beginning of the first span.

Some programs never come to rest, and some end after the map. I bound the wait with `REST_TIMEOUT_S` at 30 seconds, and in both cases the function returns no value, so `restSeconds` keeps its initial -1. Today a program that dies just after its map gives a peak of -1 kilobytes, which goes into the medians as a tiny negative number of megabytes. With the new check, `main` prints a message to stderr and returns 1, in the same way as it does for a window that never maps. That check stays first with its own text, because a start without a map has no rest time either.

There are limits to this measure. A process that blocks on a slow disk for more than half a second uses no processor time and counts as at rest. Work that the X server does on the program's behalf is not counted either. The precision is roughly one poll interval plus one tick. That is good enough for a delay a person would notice, and the header comment should define the figure so that nobody reads more into it.

For the output, I leave the present run line and the present median lines as they are and put the new figures on lines of their own. Anyone who compares old and new results can still match them up. The medians of the rest times are also shown as multiples of the bare frame's, because this ratio is how the map times are already made comparable between machines. I set no target for them: the 1.50 x limit is stated for the map, and a limit for the new figure should be chosen after looking at real values.

The rest of the change is small. `<optional>` and `<sstream>` join the standard headers, and `std::optional` fits because the scenario model already uses it. `SETTLE_MS` goes away together with its comment, since the quiet span takes its place. The benchmark takes longer only when a program really works on after its map, and each start is still limited by a fixed time.

To check this by hand, I would start the benchmark with a small program that maps a window and then spins for a second. The rest time should exceed the map time by about that second. A program that exits right after its map should end the benchmark with the new message, and one that spins forever should do so after about 30 seconds. For the bare frame, the two times should lie close together. In all successful runs, the time to rest must never be below the time to the map, which follows from starting the first span at `mappedAt`.

@@ -1,8 +1,10 @@
 // Start-up of the program with the largest show against a bare toolkit frame,
 // both started the same way in the same run under the display in DISPLAY
 // (run it under xvfb-run). Times are from the start of the process to the map
-// of its first top-level window; peak memory is VmHWM of the process, read
-// once the window is up and the program has settled.
+// of its first top-level window, and to rest: the moment after the map from
+// which the process uses next to no processor time for half a second. Work
+// that a program puts off until its window is up shows only in the second.
+// Peak memory is VmHWM of the process, read once it is at rest.
 //
 // Usage: startup_bench [runs] [lumidrop] [bare_frame]
 #include "bench/generated_scenario.h"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +35,21 @@
 
 struct Sample
 {
+    // To the map of the window.
     double seconds = -1;
+    // To rest; stays -1 when the program ended or never came to rest.
+    double restSeconds = -1;
     long peakKilobytes = -1;
 };
 
-// Enough for the program to handle what it posted to itself once shown.
-constexpr int SETTLE_MS = 500;
+// A program is at rest when it uses no more than REST_TICKS clock ticks of
+// processor time in REST_MS; the one tick is for timers and a blinking caret.
+constexpr int REST_MS = 500;
+constexpr long REST_TICKS = 1;
+constexpr int REST_POLL_MS = 20;
+constexpr int REST_TIMEOUT_S = 30;
+// Fields of /proc/<pid>/stat between the state and the user time.
+constexpr int STAT_FIELDS_SKIPPED = 10;
 constexpr int MAP_TIMEOUT_S = 60;
 
 long PeakKilobytes(pid_t pid)
@@ -48,6 +61,57 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Processor time used by all threads of the process, in clock ticks, or -1
+// once it has ended.
+long CpuTicks(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return -1;
+    // The program's name is in brackets and may hold spaces and brackets.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(line.substr(nameEnd + 1));
+    char state = 0;
+    fields >> state;
+    std::string skipped;
+    for (int field = 0; field < STAT_FIELDS_SKIPPED; ++field)
+        fields >> skipped;
+    long userTicks = 0;
+    long kernelTicks = 0;
+    // A process that ended keeps its entry until it is waited for.
+    if (!(fields >> userTicks >> kernelTicks) || state == 'Z' || state == 'X')
+        return -1;
+    return userTicks + kernelTicks;
+}
+
+// Waits until the process is at rest and gives the moment its rest began,
+// mappedAt at the earliest; nothing when it ended or is still busy after
+// REST_TIMEOUT_S.
+std::optional<Clock::time_point> RestSince(pid_t pid, Clock::time_point mappedAt)
+{
+    Clock::time_point restAt = mappedAt;
+    long restTicks = CpuTicks(pid);
+    while (restTicks >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(REST_POLL_MS));
+        const long ticks = CpuTicks(pid);
+        const Clock::time_point now = Clock::now();
+        if (ticks < 0)
+            break;
+        if (ticks - restTicks > REST_TICKS) {
+            restAt = now;
+            restTicks = ticks;
+        } else if (now - restAt >= std::chrono::milliseconds(REST_MS)) {
+            return restAt;
+        }
+        if (now - mappedAt > std::chrono::seconds(REST_TIMEOUT_S))
+            break;
+    }
+    return std::nullopt;
 }
 
 void WriteText(const std::string& path, const std::string& text)
@@ -106,9 +170,12 @@
         timeval wait{0, 100000};
         select(connection + 1, &readable, nullptr, nullptr, &wait);
     }
-    if (mapped)
-        sample.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+    if (mapped) {
+        const Clock::time_point mappedAt = Clock::now();
+        sample.seconds = std::chrono::duration<double>(mappedAt - start).count();
+        if (const std::optional<Clock::time_point> restAt = RestSince(pid, mappedAt))
+            sample.restSeconds = std::chrono::duration<double>(*restAt - start).count();
+    }
     sample.peakKilobytes = PeakKilobytes(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
@@ -149,6 +216,7 @@
     }
 
     std::vector<double> bareTimes, emptyTimes, showTimes;
+    std::vector<double> bareRests, emptyRests, showRests;
     std::vector<double> emptyPeaks, showPeaks;
     int home = 0;
     // Interleaved, so that a busy moment of the machine falls on all three.
@@ -160,14 +228,24 @@
             std::fprintf(stderr, "a window never mapped\n");
             return 1;
         }
+        if (bareSample.restSeconds < 0 || emptySample.restSeconds < 0
+            || showSample.restSeconds < 0) {
+            std::fprintf(stderr, "a program ended or stayed busy after its window mapped\n");
+            return 1;
+        }
         bareTimes.push_back(bareSample.seconds);
         emptyTimes.push_back(emptySample.seconds);
         showTimes.push_back(showSample.seconds);
+        bareRests.push_back(bareSample.restSeconds);
+        emptyRests.push_back(emptySample.restSeconds);
+        showRests.push_back(showSample.restSeconds);
         emptyPeaks.push_back(emptySample.peakKilobytes / 1024.0);
         showPeaks.push_back(showSample.peakKilobytes / 1024.0);
         std::printf("run %d: bare %.3f s, empty %.3f s (%.1f MB), %dx%d show %.3f s (%.1f MB)\n",
                     run + 1, bareSample.seconds, emptySample.seconds, emptyPeaks.back(), MAX_SCENES,
                     MAX_SAVED_ROWS, showSample.seconds, showPeaks.back());
+        std::printf("  to rest: bare %.3f s, empty %.3f s, show %.3f s\n", bareSample.restSeconds,
+                    emptySample.restSeconds, showSample.restSeconds);
     }
     std::system(("rm -rf '" + work + "'").c_str());
 
@@ -182,6 +260,15 @@
     std::printf("  %dx%d show start to map    %.3f s = %.2f x bare frame (target <= 1.50 x): %s\n",
                 MAX_SCENES, MAX_SAVED_ROWS, showTime, showTime / bareTime,
                 Verdict(showTime <= 1.5 * bareTime));
+    // No target: these tell whether work was only moved behind the map.
+    const double bareRest = Median(bareRests);
+    const double emptyRest = Median(emptyRests);
+    const double showRest = Median(showRests);
+    std::printf("  bare frame to rest         %.3f s\n", bareRest);
+    std::printf("  empty start to rest        %.3f s = %.2f x bare frame\n", emptyRest,
+                emptyRest / bareRest);
+    std::printf("  %dx%d show start to rest   %.3f s = %.2f x bare frame\n", MAX_SCENES,
+                MAX_SAVED_ROWS, showRest, showRest / bareRest);
     std::printf(
         "  peak memory: empty %.1f MB, show %.1f MB, %.1f MB above empty (target <= 20 MB): "
         "%s\n",
